A failure at the wrong moment can leave the backend link dead for good. When connect() cannot set its attempt up, the client still counts an attempt as running, so scheduleReconnect() does nothing from then on. The same happens when the task scheduler refuses the next try, and when an attempt fails with something that is not a std::exception. The agent then stays offline until somebody restarts it. After such a failure the link should either have its next try waiting or accept the next request for one. Usual delays, messages and connect()'s exceptions stay the same.

The reconnection policy rests on attempt_, which is Idle, Pending or InFlight. scheduleReconnect() goes ahead only when it can move attempt_ from Idle to Pending; in the other two states it writes a debug line and returns. That is right as long as Pending really means that a wait exists and InFlight really means that an outcome will come. Three failure paths break that promise, and each of them makes later loss reports useless.

The first path is connect(). It calls connectLocked(), which sets attempt_ to InFlight before it does anything that can fail. If connectAsync throws, which it does with std::invalid_argument for a URL that is not ws or wss, the exception goes to the caller as intended, but attempt_ keeps the value InFlight. No outcome will ever arrive to change it.

The second path is the scheduler. scheduleAttemptLocked() sets attempt_ to Pending, grows reconnectDelay_, and then calls taskScheduler_. If that call throws, nothing is waiting, yet attempt_ says Pending. The grown delay is also kept for a try that was never arranged.

The third path is the type of the failure. onOutcome() rethrows the exception_ptr and catches only const std::exception&. Anything else leaves the lambda before scheduleAttemptLocked() is reached, so it is logged by guarded and the retry is lost. start() has the same narrow catch around connectLocked(). Foreign exception types are probably rare here, but the cost of one is a link that never comes back.

For connect() I remember the state before the attempt and put it back when connectLocked() throws, then rethrow the same exception. Restoring the earlier value is better than always writing Idle. If a timer was already pending when somebody called connect(), that timer still exists, so Pending is the true state; with Idle, a loss report could add a second timer beside it. I leave this out of connectLocked() itself, because start() also calls it and has its own answer to a failed set-up, which is to schedule the next try.

For the scheduler, resetting the state alone would not be enough. After a failed attempt there is no connection, so no loss report is likely to come and call scheduleReconnect() again. The link would be Idle and correct on paper, but still offline. The client already holds io_, the I/O context on which its connections run, so I use it as the second choice: when the scheduler throws, a steady_timer on that context waits for the same delay and runs the same task.

I considered using the I/O timer for every wait and dropping the scheduler. That would be a larger change of behaviour: the scheduler is passed in so that the application, or a test's clock, decides when tasks run, and tests probably count on receiving each delay. The scheduler therefore stays the first choice, and the timer is used only when the scheduler has thrown.

The timer has to outlive the function that creates it, so its wait handler holds a shared_ptr to it, and it is released once the handler has run. The handler runs the task only if the wait ended without an error. The task still captures a weak reference and calls start(), which returns at once when stopped_ is set, so a wait left over at shutdown does no work on the link. It does remain outstanding work in the I/O context until it expires; whether the shutdown code stops the context or lets it drain still has to be checked.

Setting the timer up can fail too, for instance when memory runs out. In that case no wait exists at all, so scheduleAttemptLocked() puts reconnectDelay_ back to the delay it has just read, sets attempt_ to Idle and rethrows. The next call of scheduleReconnect() can then try again with the same delay. When the timer does take over, the grown delay is kept, because a try really is waiting.

Take connect() with the URL "http://backend" on a fresh client whose cap is 60. Under the present lines the caller gets std::invalid_argument and attempt_ stays InFlight. A following scheduleReconnect() fails its compare-exchange, logs "A reconnection is already under way." and hands nothing to the scheduler. Under the new lines the caller gets the same exception, attempt_ is Idle again, and scheduleReconnect() hands the scheduler a delay of 1 second, after which reconnectDelay_ is 5.

Now take a failed attempt with reconnectDelay_ at 5, the same cap, and a scheduler that throws. Today reconnectDelay_ becomes 25, attempt_ is Pending, and no timer exists. With the change reconnectDelay_ also becomes 25 and attempt_ is Pending, but a timer on io_ runs start() after 5 seconds. If that timer cannot be created either, reconnectDelay_ returns to 5 and attempt_ to Idle.

Both catch sites need a text for any failure, so logged() now takes an exception_ptr. For a std::exception it gives the same text as before, without user info and with control characters escaped; for anything else it gives "unknown failure". A small report() writes the line under guarded, so that a failure while building the message does not prevent the retry that follows it. An empty first argument gives the message alone, which keeps the line in onOutcome() as it is, and "connection attempt not started: " still begins the one from start(). The refusal of the scheduler gets a new error line, since a scheduler that throws is worth knowing about.

The locking does not change. scheduleAttemptLocked() still runs with lifeMutex_ held shared, and creating the timer does not block, so stop() does not wait noticeably longer. attempt_ must still become Pending before the task is handed over, because the task may run on another thread before the scheduler returns; writing Pending afterwards could overwrite a newer InFlight. For the same reason InFlight is still written before connectAsync. I say both in comments, as it is tempting to move these writes after the calls that can fail.

Tests should pin down each path. With a recording scheduler, connect() on a bad URL must throw std::invalid_argument, and a later scheduleReconnect() must record exactly one task at 1 second. With a scheduler that throws, running the I/O context must lead to another attempt after the delay, and a scheduleReconnect() made during the wait must not add a second one. The sequence 1, 5, 25, 60, 60 with a working scheduler must stay as it is. An outcome that carries a thrown int is harder to provoke from outside, because onOutcome() is reached only through the connection, so that case probably needs a review instead of a test.

@@ -2,12 +2,21 @@
  * Runs the life cycle of the backend link: opens a connection, learns its outcome and, after a
  * failure or a loss, asks the scheduler for another try. connect() and start() lead to
  * connectLocked(), whose client reports to onOutcome(). Failed attempts and reported losses meet
- * in scheduleAttemptLocked(), whose timer calls start() again. Through lifeMutex_ and stopped_,
+ * in scheduleAttemptLocked(), whose timer calls start() again; a scheduler that refuses the task is
+ * replaced, for that one wait, by a timer on the I/O context. attempt_ is Pending or InFlight only
+ * while something is due to change it again. Through lifeMutex_ and stopped_,
  * stop() waits for a step under way and turns later ones into no-ops.
  */
 #include "agent/stomp/client/stomp/MvrAgentStompClient.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "agent/stomp/client/stomp/WsStompClientFactory.hpp"
 #include "support/Guarded.hpp"
@@ -22,9 +31,49 @@
 using support::guarded;
 
 namespace {
-/// A failure's text as logged: it may quote the backend or the configured URL.
-std::string logged(const std::exception& failure) {
-    return support::escapeControl(support::withoutUserInfo(failure.what()));
+/// A failure's text as logged: it may quote the backend or the configured URL. A failure that is
+/// no std::exception has no text of its own.
+std::string logged(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return support::escapeControl(support::withoutUserInfo(e.what()));
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+/// Logs "what: message", or the message alone when what is empty. Guarded, so that the retry
+/// that follows a report is reached even when the report itself fails.
+void report(std::string_view what, const std::exception_ptr& failure) {
+    guarded(what, [&] {
+        if (what.empty())
+            support::log().error("{}", logged(failure));
+        else
+            support::log().error("{}: {}", what, logged(failure));
+    });
+}
+
+/// Runs task once after delay on the thread of io. The wait itself keeps its timer alive.
+void runOnIoAfter(boost::asio::io_context& io, std::chrono::milliseconds delay,
+                  std::function<void()> task) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
+    timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ended) {
+        if (!ended) task();
+    });
+}
+
+/// Hands task to the scheduler, or to a timer on io when the scheduler throws. Throws only when
+/// neither took it.
+void runAfter(const TaskScheduler& scheduler, boost::asio::io_context& io,
+              std::chrono::milliseconds delay, const std::function<void()>& task) {
+    try {
+        scheduler(delay, task);
+    } catch (...) {
+        report("scheduler refused the next attempt, waiting on the I/O context instead",
+               std::current_exception());
+        runOnIoAfter(io, delay, task);
+    }
 }
 }  // namespace
 
@@ -69,10 +118,20 @@
 void MvrAgentStompClient::connect() {
     std::shared_lock l(lifeMutex_);
     if (stopped_) return;
-    connectLocked();
+    const auto before = attempt_.load();
+    try {
+        connectLocked();
+    } catch (...) {
+        // No outcome will come for this attempt. The earlier state is the true one again: Idle, or
+        // Pending when a timer was already waiting.
+        attempt_ = before;
+        throw;
+    }
 }
 
 void MvrAgentStompClient::connectLocked() {
+    // Set first, since the outcome may come before connectAsync returns. When a step below throws,
+    // the caller corrects it: connect() puts the earlier state back, start() schedules a try.
     attempt_ = Attempt::InFlight;
     support::log().info("connect to {} with", support::withoutUserInfo(endPointUrl_));
     auto headers = handshakeHeaders();
@@ -99,11 +158,8 @@
             attempt_ = Attempt::Idle;
             return;
         }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            support::log().error("{}", logged(e));
-        }
+        // Whatever its type, the failure is followed by another try.
+        report("", failure);
         scheduleAttemptLocked();
     });
 }
@@ -113,7 +169,8 @@
     if (stopped_) return;
     auto expected = Attempt::Idle;
     // Succeeds from Idle alone. A loss reported while a timer is pending or an attempt in flight
-    // adds no second timer; a failed attempt schedules its successor through onOutcome().
+    // adds no second timer; a failed attempt schedules its successor through onOutcome(). When no
+    // wait could be set up, the state is Idle again and the next report gets through.
     if (!attempt_.compare_exchange_strong(expected, Attempt::Pending)) {
         support::log().debug("A reconnection is already under way.");
         return;
@@ -122,6 +179,7 @@
 }
 
 void MvrAgentStompClient::scheduleAttemptLocked() {
+    // Set before the hand-over below: the task may run before the scheduler returns.
     attempt_ = Attempt::Pending;
     const int delay = std::max(reconnectDelay_.load(), 1);
     support::log().info("Tentative de reconnexion dans {} secondes.", delay);
@@ -130,9 +188,16 @@
     // delays run 1, 5, 25, 60, 60. The product is computed as long long so that a large delay
     // cannot overflow int, and a cap below 1 counts as 1, which keeps the clamp's bounds in order.
     reconnectDelay_ = static_cast<int>(std::clamp(static_cast<long long>(delay) * 5, 1LL, cap));
-    taskScheduler_(std::chrono::seconds(delay), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->start();
-    });
+    try {
+        runAfter(taskScheduler_, io_, std::chrono::seconds(delay), [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->start();
+        });
+    } catch (...) {
+        // Nothing is waiting: the delay counts as unused and a later report may schedule again.
+        reconnectDelay_ = delay;
+        attempt_ = Attempt::Idle;
+        throw;
+    }
 }
 
 void MvrAgentStompClient::start() {
@@ -141,10 +206,10 @@
         if (stopped_) return;
         try {
             connectLocked();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Nothing is in flight after a failed set-up, so no outcome would come to schedule the
-            // next try; it is done here.
-            support::log().error("connection attempt not started: {}", logged(e));
+            // next try; it is done here, whatever the failure's type.
+            report("connection attempt not started", std::current_exception());
             scheduleAttemptLocked();
         }
     });
